When a language check in these GUI tests goes wrong, the output says too little. If the Language menu lacks a language, the helper records a failure and hands back a null pointer, which the test then dereferences. A missing menu, or a missing look-in label in Qt's folder browser, is dereferenced with no message at all. A wrong tick reports just true or false, and texts held as QString print badly. Such failures should end the test cleanly, say what is missing or which languages are ticked, and show texts readably. Existing checks must stay as strict.

LanguageItem looks up the menu named "Language", walks its actions and returns the one whose text matches. When none matches, it calls ADD_FAILURE and returns nullptr. ADD_FAILURE records a failure but does not stop the test, and every caller applies ->isChecked() or ->trigger() to the result straight away. The one case the helper tries to report therefore leads directly to a null dereference, which is undefined behaviour and most likely takes the whole test process down.

The same weakness sits one step earlier and once more further on. The result of findChild<QMenu*>("Language") is used without a check, so a renamed or missing menu gives no message of any kind. In the lambda shown, the result of findChild<QLabel*>("lookInLabel") is dereferenced in the same way. That name belongs to the inside of Qt's own dialog, so a Qt version could change it without this program changing, and the failure should then say so in plain words.

The simplest repair would be an ASSERT_NE in the helper, but googletest's fatal assertions only work in functions returning void, and LanguageItem returns a pointer. Asserting in each caller would mean a local variable and an extra line before every tick check and trigger. I prefer to throw std::runtime_error. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The fixture is still destroyed in the normal way, so its window and temporary folders are cleaned up. This relies on the test program leaving that default alone, which it probably does.

LanguageItem keeps its signature and its pointer return, so the trigger calls stay as they are. What changes is that it either returns an item from the menu or does not return. The menu lookup moves into a small function with its own check, because the text that describes the menu needs the same lookup. The label check in shown throws as well, and the QFileDialog there is a local object, so it is destroyed while the exception travels out.

The tick checks have a different problem. EXPECT_TRUE on isChecked() reports just that the value was false, while the useful question is which language was ticked instead. A function returning ::testing::AssertionResult answers it, because googletest prints the attached message whichever way the expectation fails. I build the result from the same isChecked() value and attach the menu's languages with the ticked ones marked, so EXPECT_TRUE and EXPECT_FALSE both carry the message. The leading :: matters, since inside tavrel the plain name testing finds tavrel::testing. I could compare the whole list of ticked languages instead, but that would expect something about entries these tests do not check today, so I leave the set of checks as it is.

Take a menu that holds English, ticked, and no German. With the present code, LanguageItem(first, "German") records "no language German" and the next operation is isChecked() on a null pointer. With the new code, the test ends with "no language German: the Language menu offers English (ticked)". That tells a reader at once whether the language file is missing or the menu is empty; for an empty menu the text ends in "offers nothing".

Now take a menu listing English and then German, where choosing German leaves English ticked too. At present the expectation that English is not ticked fails with a bare true against false. With the new code the same expectation fails and adds "the Language menu offers English (ticked), German (ticked)", so it is clear that the old tick was not removed. When the ticks are right, the outcome is the same as before and the message is not printed.

The text comparisons need attention as well. The button caption and the pair returned by shown are QString values, for which googletest has no printer of its own, so a mismatch probably comes out as a sequence of raw character values. Converting to std::string on the way into the comparison makes both sides readable. The fixture already does this for grid cells and questions. GetTranslation returns std::string, so the caption check no longer converts the expected side and converts the button's text instead. For valid text the UTF-8 forms are equal exactly when the QString values are, so "Del", "Entf" and the comparison of the two pairs mean what they mean now.

No new test case is needed, because these are failure paths of the tests themselves and the present expectations already exercise the helpers in the good case. What has to hold is that each existing expectation remains with the same condition: the ticks before and after the choice, after the restart and after the unknown language, the caption, the key names and the label. Beyond that, the change needs just the <stdexcept> header for the exception type.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "IniHelper.h"
@@ -18,14 +19,41 @@
 
 using LanguageChoice = testing::MainWindowTest;
 
+// The window's Language menu. No test here can go on without it, so its lack ends the test
+// with an exception that says so.
+QMenu& LanguageMenu(TFrmMain& window) {
+    auto* menu = window.findChild<QMenu*>("Language");
+    if (menu == nullptr) {
+        throw std::runtime_error("the window has no Language menu");
+    }
+    return *menu;
+}
+
+// What the Language menu offers, the ticked languages marked, for failure messages.
+std::string LanguagesOffered(TFrmMain& window) {
+    std::string offered;
+    for (const QAction* item : LanguageMenu(window).actions()) {
+        offered += offered.empty() ? "" : ", ";
+        offered += item->text().toStdString() + (item->isChecked() ? " (ticked)" : "");
+    }
+    return "the Language menu offers " + (offered.empty() ? "nothing" : offered);
+}
+
+// The menu item of `language`, never null: a language not offered ends the test.
 QAction* LanguageItem(TFrmMain& window, const char* language) {
-    for (QAction* item : window.findChild<QMenu*>("Language")->actions()) {
+    for (QAction* item : LanguageMenu(window).actions()) {
         if (item->text() == QLatin1String(language)) {
             return item;
         }
     }
-    ADD_FAILURE() << "no language " << language;
-    return nullptr;
+    throw std::runtime_error("no language " + std::string(language) + ": " +
+                             LanguagesOffered(window));
+}
+
+// Whether `language` is ticked; a failed check tells which languages are.
+::testing::AssertionResult IsTicked(TFrmMain& window, const char* language) {
+    return ::testing::AssertionResult(LanguageItem(window, language)->isChecked())
+           << LanguagesOffered(window);
 }
 
 // The Language menu ticks the language in force, and the choice is kept in Config.ini, under
@@ -34,28 +62,28 @@
 TEST_F(LanguageChoice, TheChosenLanguageIsTickedAndKeptForTheNextStart) {
     WriteConfig("[Task1]\nFileType=*.MP4\nFrom=/in\nTo=/out\n");
     TFrmMain& first = ShowWindow();
-    EXPECT_TRUE(LanguageItem(first, "English")->isChecked());
-    EXPECT_FALSE(LanguageItem(first, "German")->isChecked());
+    EXPECT_TRUE(IsTicked(first, "English"));
+    EXPECT_FALSE(IsTicked(first, "German"));
 
     LanguageItem(first, "German")->trigger();
-    EXPECT_TRUE(LanguageItem(first, "German")->isChecked());
-    EXPECT_FALSE(LanguageItem(first, "English")->isChecked());
+    EXPECT_TRUE(IsTicked(first, "German"));
+    EXPECT_FALSE(IsTicked(first, "English"));
     EXPECT_EQ(ReadConfigValue("Options", "Language", ""), "German");
     EXPECT_EQ(LoadTasks().size(), 1u);
 
     window_.reset();
     TFrmMain& again = ShowWindow();
     EXPECT_EQ(again.CurrentLanguage, "German");
-    EXPECT_TRUE(LanguageItem(again, "German")->isChecked());
-    EXPECT_FALSE(LanguageItem(again, "English")->isChecked());
-    EXPECT_EQ(Find<QPushButton>("btnRefreshTask").text(),
-              QString::fromStdString(GetTranslation("German", "btnRefreshTask.Caption")));
+    EXPECT_TRUE(IsTicked(again, "German"));
+    EXPECT_FALSE(IsTicked(again, "English"));
+    EXPECT_EQ(Find<QPushButton>("btnRefreshTask").text().toStdString(),
+              GetTranslation("German", "btnRefreshTask.Caption"));
 
     window_.reset();
     ASSERT_TRUE(WriteConfigValue("Options", "Language", "NoSuchLanguage"));
     TFrmMain& third = ShowWindow();
     EXPECT_EQ(third.CurrentLanguage, "English");
-    EXPECT_TRUE(LanguageItem(third, "English")->isChecked());
+    EXPECT_TRUE(IsTicked(third, "English"));
 }
 
 // Qt's own texts, the names of keys in the menus and the folder browser's, speak the chosen
@@ -70,8 +98,14 @@
     const auto shown = [] {
         QFileDialog browser;
         browser.setOption(QFileDialog::DontUseNativeDialog);
-        return std::pair(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
-                         browser.findChild<QLabel*>("lookInLabel")->text());
+        const auto* label = browser.findChild<QLabel*>("lookInLabel");
+        if (label == nullptr) {
+            throw std::runtime_error("Qt's folder browser has no lookInLabel");
+        }
+        // As std::string, which a failed check prints readably.
+        return std::pair(
+            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText).toStdString(),
+            label->text().toStdString());
     };
     const auto english = shown();
     EXPECT_EQ(english.first, "Del");
